The libtiff side of the project-file benchmark can fail without anyone noticing. If finishing a page, flushing or syncing fails, as on a full disk, writeTiff still renames the damaged file over the target. If a page comes back short, or the file yields fewer pages than were saved, the iteration still counts as a good one, and its time is compared with ours. Such a failure should stop the benchmark with an error. A failed save should leave the target as it was and no work file behind, and errors should not leak the open TIFF.

The peer timing only means something if each iteration really saves and reopens all the layers. In writeTiff the strip writes are checked, but the three calls that complete the file are not: the results of TIFFWriteDirectory, TIFFFlush and fsync are all dropped. The function then calls TIFFClose and renames the work file over the target, whatever happened before.

A full disk shows the effect. Suppose the strips are accepted into the page cache and fsync then returns -1. The present lines ignore that value, close the handle and rename the file, so a good target from the previous iteration is replaced by one that may not be on the disk. With the result checked, writeTiff throws "cannot sync the TIFF" before the rename, and the previous target keeps its name and content.

I give the directory, the flush and the sync separate messages, because they point at different causes. The calls keep their order, which the existing comment already explains: flush, then fsync, then rename. The close still comes before the rename. TIFFClose returns nothing, so it cannot report a late write error; that is why the flush before it has to be the call that is checked.

More throws make the existing leaks matter more. Today a throw after a successful open leaves the TIFF handle open, and when TIFFFdOpen fails on a valid descriptor, that descriptor is never closed. I use a std::unique_ptr with a small deleter instead of calling TIFFClose before each throw, because every later check would have to repeat that call. The raw tif pointer stays for the libtiff calls, so the calls in the page loop keep their arguments. The failed TIFFFdOpen needs its own ::close(fd), since no handle exists yet to own the descriptor.

The work file needs the same care, because an abandoned one can hold many megabytes on a disk that may already be full. A guard object removes it in its destructor. I declare the guard before the handle, so unwinding closes the file first and deletes it afterwards. The guard needs no success flag: after the rename nothing is called work any more, so std::remove fails harmlessly. I use std::remove rather than the throwing overload of std::filesystem::remove, because a destructor must not throw during unwinding.

On the reading side, a negative result from TIFFReadEncodedStrip already throws, but a page whose strips add up to too few bytes is accepted. Take a page 10 pixels wide and 100 rows high with 3 samples, which is 3000 bytes. If the first strip gives 1920 bytes and the second gives 900 instead of 1080, the pointer to stops at 2820. The present code still pushes the page, with 180 bytes at the end that were never decoded. Comparing to with the end of page.Pixels after the loop turns this into an error, and it covers a missing strip as well as a short one.

The end of the page loop hides another case. TIFFReadDirectory returns 0 after the last page, but it also returns 0 when it cannot read the next directory. If five pages are saved and the third directory is unreadable, the loop ends normally with two pages. saveOpenPeer then takes loaded.back(), which is the second page, and counts the iteration. With a check against what was saved, two pages do not match five, and the benchmark throws "the TIFF did not open whole".

I put that comparison in saveOpenPeer's loop and not inside readTiff, because only the caller knows which pages were written. Asking libtiff for the directory count would rely on the same chain of directories that may be damaged. The comparison covers the number of pages and each page's W, H and Samples. I leave the pixels out on purpose: comparing them would touch every byte inside the timed loop and make the peer look slower than it is. Comparing a few integers per page costs next to nothing next to the file work.

The errors stay std::runtime_error, as in the checks already there. Whether the benchmark harness catches them still has to be checked. If it does, closing the handle and removing the work file keep a failed run from affecting the ones after it. If it does not, the program probably terminates, possibly without unwinding, and then the cleanup may not run; the failure still cannot pass for a result.

A test should pin down three things. A normal round trip should give back the same page layout and leave no ".new" file. A save whose sync or directory write fails should throw and leave an existing target byte for byte as it was. A file with a damaged later directory should be rejected rather than read as a shorter one. For a healthy file the same data is written and read as before, so the peer's timing should stay comparable with earlier runs.

@@ -143,14 +143,34 @@
 
 constexpr uint32_t kRowsPerStrip = 64;
 
+// Closes the TIFF, and with it the descriptor, also when a throw leaves the function early.
+struct TTiffCloser {
+    void operator()(TIFF* Tif) const { TIFFClose(Tif); }
+};
+using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
+
+// Removes the work file of a save that failed. After a successful rename nothing has that name any
+// more, so the call does nothing.
+struct TWorkFileRemover {
+    const std::filesystem::path& Work;
+    ~TWorkFileRemover() { std::remove(Work.c_str()); }
+};
+
 void writeTiff(const std::filesystem::path& File, const std::vector<TPage>& Pages) {
     // The work file shares the target's folder because a rename can't cross file systems.
     const std::filesystem::path work = File.string() + ".new";
+    // Declared before the handle, so a throw closes the file first and removes it afterwards.
+    const TWorkFileRemover remover{work};
     // The descriptor is opened here so that fsync can use it below. TIFFClose closes it along with
     // the handle.
     const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, work.c_str(), "w") : nullptr;
-    if (!tif) throw std::runtime_error("cannot create the TIFF");
+    if (!tif) {
+        // Without a TIFF handle nothing else closes the descriptor.
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot create the TIFF");
+    }
+    TTiffHandle handle(tif);
     uint16_t number = 0;
     for (const TPage& page : Pages) {
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -183,19 +203,21 @@
                 throw std::runtime_error("cannot write a TIFF strip");
         }
         // Finishes this page; the tags set in the next round belong to a new one.
-        TIFFWriteDirectory(tif);
+        if (!TIFFWriteDirectory(tif)) throw std::runtime_error("cannot write a TIFF page");
     }
     // The order matters: the flush hands libtiff's pending data to the descriptor, fsync pushes it
     // to disk, and only then does the rename give it the target's name.
-    TIFFFlush(tif);
-    ::fsync(fd);
-    TIFFClose(tif);
+    if (!TIFFFlush(tif)) throw std::runtime_error("cannot flush the TIFF");
+    // A full disk may show up only here, while the target still has its old content.
+    if (::fsync(fd) != 0) throw std::runtime_error("cannot sync the TIFF");
+    handle.reset();
     std::filesystem::rename(work, File);
 }
 
 std::vector<TPage> readTiff(const std::filesystem::path& File) {
     TIFF* tif = TIFFOpen(File.c_str(), "r");
     if (!tif) throw std::runtime_error("cannot open the TIFF");
+    const TTiffHandle handle(tif);
     std::vector<TPage> out;
     // TIFFOpen has already read the first directory, so the body runs before TIFFReadDirectory
     // moves on; that call returns 0 after the last page.
@@ -218,10 +240,23 @@
             if (got < 0) throw std::runtime_error("cannot read a TIFF strip");
             to += got;
         }
+        // Strips that decode to fewer bytes than the page holds would leave its end unread.
+        if (to != page.Pixels.data() + page.Pixels.size())
+            throw std::runtime_error("a TIFF page is incomplete");
         out.push_back(std::move(page));
     } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
     return out;
+}
+
+// Whether the file gave back as many pages as were saved, each with its size and sample count.
+// TIFFReadDirectory returns 0 for a page it cannot read just as it does after the last one, so a
+// file damaged in the middle would otherwise pass for a shorter one. The pixels are not compared,
+// because that would add to the measured time.
+bool sameLayout(const std::vector<TPage>& Loaded, const std::vector<TPage>& Saved) {
+    return std::equal(Loaded.begin(), Loaded.end(), Saved.begin(), Saved.end(),
+                      [](const TPage& A, const TPage& B) {
+                          return A.W == B.W && A.H == B.H && A.Samples == B.Samples;
+                      });
 }
 
 // The pages are converted before the loop, so the time covers only libtiff's encoding, the file
@@ -232,6 +267,7 @@
     for (auto _ : state) {
         writeTiff(file, layers);
         const std::vector<TPage> loaded = readTiff(file);
+        if (!sameLayout(loaded, layers)) throw std::runtime_error("the TIFF did not open whole");
         benchmark::DoNotOptimize(loaded.back().Pixels.data());
     }
     std::filesystem::remove(file);
